The basic-data picker can only search for @selectString as one run of text. An operator who remembers two fragments of an entry, such as a brand and a size, or a code fragment and part of a name, gets nothing unless the fragments stand next to each other in one column exactly as typed.

Add an optional integer parameter @SplitWords for every kind of basic data. When it is non-zero, the text is taken as words separated by ordinary or full-width blanks, and an entry is offered when each word occurs in any of its searched columns. Calls without the parameter must keep getting today's rows.

Run takes @selectString, decides with IsGiven whether it counts as given, and binds one pattern, LikePattern(Trimmed(search)), to ?1. Each query then tests its searched columns against that one parameter, joined with "or". The text is therefore one unit: it has to occur, blanks included, as one continuous piece inside one column.

That suits a single fragment but not two. Take an item whose UserCode is "1001" and whose FullName is "Cola Zero 330ml". The search "cola" finds it. The search "cola 330" does not, because the name has "Zero " between the two pieces, and "1001 zero" does not either, because the code and the name are separate columns. The operator sees an empty list although each fragment is right.

The option I want is that every blank-separated word must be found, each in whichever searched column holds it. With @SplitWords 1, "cola 330" becomes two patterns, one for "cola" and one for "330". The goods condition then has two bracketed groups joined by "and", each testing p.UserCode, p.FullName and p.Name. FullName satisfies both groups, so the item is offered. For "1001 zero" the first group is met by UserCode and the second by FullName.

This has to be an option and not the new default. A caller that passes "Cola Zero" today gets only entries with exactly that run of text, whereas splitting would also offer an entry named "Zero Sugar Cola". That is a wider result for the same call. ProcArgs reads an integer parameter that was not given as 0, so declaring @SplitWords as not required leaves existing calls on the whole-text path without their having to know about it.

A cheaper trick would be to keep one parameter and turn the blanks inside the pattern into "%". I reject it because it fixes the order of the words, so "330 cola" would still miss "Cola Zero 330ml", and it still keeps all the words in one column, so "1001 zero" would fail too. Separate conditions per word avoid both problems.

The number of patterns now varies, so the single fixed parameter ?1 no longer fits. I give the barcode and its type the fixed places ?1 and ?2 and let the search patterns run from ?3 upwards, with that start held in kFirstSearchParam so that the SQL text and the binding loop cannot drift apart. When there is no barcode condition, ?1 and ?2 simply do not occur in the statement. SQLite accepts gaps in numbered parameters, and the present code already leaves ?1 out when only a barcode is given.

The column tests are written out three times at present: for goods with the p. prefix, for terminals with only UserCode and FullName, and for the remaining kinds. Repeating a loop in each of those places would be worse than what is there, so SearchCondition builds the text from the patterns and a list of column names. For one pattern it yields the same shape as now, a single " and (... or ...)" group, and for no pattern it yields an empty string, which makes the bySearch flag unnecessary.

SearchPatterns decides what is searched for. A text that is not given returns no patterns, so the query stays unfiltered as it is now. Without splitting it returns exactly LikePattern(Trimmed(s)), the value bound today. With splitting, each word goes through the same LikePattern, so "%" and "_" in a word should still match themselves as the header comment promises, and the user's text still reaches SQLite as bound values only.

The full-width blank, U+3000, deserves explicit handling. The mark for a text not given is Chinese-platform punctuation, and a Chinese input method readily produces a full-width blank where the operator means an ordinary one. If only the ASCII blank separated words, "cola　330" would stay a single word and find nothing, which looks the same as the option not working. ProcArgs hands out UTF-8, where the three bytes of U+3000 cannot begin in the middle of another character, so comparing them at each position is safe.

A text made only of blanks needs a decision as well. Without the option, ordinary blanks are trimmed to an empty text, which is searched for as an empty pattern. With the option there are no words at all, and returning no patterns would drop the condition altogether. I push one pattern for the empty text, so that blanks behave the same in both modes. Runs of several blanks, and blanks at either end, produce no empty words, because a word is recorded only when it has characters.

Each word adds one group to the condition, so an absurdly long text could run into SQLite's limit on expression depth and would then surface as an ESqlError. A picker's search box is very unlikely to get anywhere near that, and I prefer the plain failure to a silent cut after some number of words, which would offer entries that do not match the whole request.

Barcode behaviour must not move. The exists condition keeps its text apart from the parameter numbers, and the two values are bound under the new numbers in the same block. A barcode and a split search can be combined, in which case both must hold. The ordering clauses and the columns returned are unaffected, since only the filter differs.

Tests should pin both modes against the same data. For the item above, "cola 330" without @SplitWords gives no row and with @SplitWords 1 gives one, and "330 cola" and "1001 zero" also give one. A search such as "cola 500" must give none, which proves that the words are joined by "and". The full-width blank, a text of blanks only and the "▲" mark each deserve a case with the option on.

Two further checks protect the renumbering: a goods call with @Barcode, @DefaultBarCode and two search words together, and a terminal search with two words, because terminals are tested on two columns and not three. The header comment also has to describe @SplitWords, since it is where a caller learns what the parameters mean.

@@ -6,6 +6,10 @@
 // filters them itself.
 // @selectString: part of the code, full name or short name (case-insensitive; "%" and
 // "_" match themselves); "▲" means not given (every entry).
+// @SplitWords 1: @selectString is a list of words separated by blanks (full-width ones
+// too), and an entry is offered when every word is part of its code, full name or short
+// name, each word in whichever of them. 0 or not given: the text is searched for as a
+// whole, blanks included.
 // @Barcode (goods only): the exact barcode of a goods, colour and size; "▲" or an empty
 // text means not given. With @DefaultBarCode not empty only barcodes of that type count.
 // @WithColAndSiz 1 (goods only): one row per goods, colour and size, with colorid,
@@ -16,7 +20,9 @@
 // Columns: typeid, UserCode, FullName, Sonnum, stop, then colorid, ColorName, sizeid,
 // SizeName (goods with colour and size) or Etypeid (terminals). Ordered by code, then
 // colour, then size. Returns 0.
+#include <initializer_list>
 #include <string>
+#include <vector>
 #include "server/PacketReader.h"
 #include "server/Procedures.h"
 #include "server/StoreErrors.h"
@@ -46,6 +52,61 @@
   const size_t b = s.find_first_not_of(' ');
   if (b == std::string::npos) return std::string();
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The full-width blank (U+3000) in UTF-8: what a Chinese input method types for a blank.
+const std::string kWideBlank = "\xE3\x80\x80";
+
+// SQL parameters: ?1 the barcode, ?2 its type, from here on one per search pattern.
+constexpr int kFirstSearchParam = 3;
+
+// The patterns an entry has to match, all of them: none when the text is not given, one
+// for the whole text, or one per word with splitWords.
+std::vector<std::string> SearchPatterns(const std::string& s, bool splitWords) {
+  std::vector<std::string> r;
+  if (!IsGiven(s)) return r;
+  if (!splitWords) {
+    r.push_back(LikePattern(Trimmed(s)));
+    return r;
+  }
+  std::string word;
+  const auto endWord = [&r, &word] {
+    if (!word.empty()) r.push_back(LikePattern(word));
+    word.clear();
+  };
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == ' ') {
+      endWord();
+      ++i;
+    } else if (s.compare(i, kWideBlank.size(), kWideBlank) == 0) {
+      endWord();
+      i += kWideBlank.size();
+    } else {
+      word += s[i++];
+    }
+  }
+  endWord();
+  // Blanks only: the empty text, as without splitWords.
+  if (r.empty()) r.push_back(LikePattern(std::string()));
+  return r;
+}
+
+// One " and (<column> like ?n or ...)" per pattern; empty without patterns.
+std::string SearchCondition(const std::vector<std::string>& patterns,
+                            std::initializer_list<const char*> columns) {
+  std::string r;
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    const std::string like = " like ?" + std::to_string(kFirstSearchParam + i) + " escape '\\'";
+    const char* separator = " and (";
+    for (const char* column : columns) {
+      r += separator;
+      r += column + like;
+      separator = " or ";
+    }
+    r += ")";
+  }
+  return r;
 }
 
 const char* TableOfKind(int64_t kind) {
@@ -65,11 +126,10 @@
                       " is not a kind of basic data (1 to 6).");
   }
   const bool withColorSize = kind == 1 && args.Int("@WithColAndSiz") != 0;
-  const std::string search = args.Text("@selectString");
+  const std::vector<std::string> patterns =
+      SearchPatterns(args.Text("@selectString"), args.Int("@SplitWords") != 0);
   const std::string barcode = args.Text("@Barcode");
-  const bool bySearch = IsGiven(search);
   const bool byBarcode = kind == 1 && IsGiven(barcode) && !Trimmed(barcode).empty();
-  const std::string like = " like ?1 escape '\\'";
 
   std::string sql;
   if (kind == 1) {
@@ -85,12 +145,10 @@
       sql += " from ptype p";
     }
     sql += " where p.Sonnum = 0";
-    if (bySearch) {
-      sql += " and (p.UserCode" + like + " or p.FullName" + like + " or p.Name" + like + ")";
-    }
+    sql += SearchCondition(patterns, {"p.UserCode", "p.FullName", "p.Name"});
     if (byBarcode) {
       sql += " and exists (select 1 from Barcode b where b.PtypeId = p.typeid and "
-             "b.FullBarCode = ?2 and (?3 = '' or b.BarTypeId = ?3)";
+             "b.FullBarCode = ?1 and (?2 = '' or b.BarTypeId = ?2)";
       if (withColorSize) {
         sql += " and b.ColorId = ifnull(pcs.ColorId, 0) and b.SizeId = ifnull(pcs.SizeId, 0)";
       }
@@ -101,20 +159,22 @@
   } else if (kind == 6) {
     sql = "select PosId as typeid, UserCode, FullName, 0 as Sonnum, Stop as stop, Etypeid "
           "from PosInfo where 1 = 1";
-    if (bySearch) sql += " and (UserCode" + like + " or FullName" + like + ")";
+    sql += SearchCondition(patterns, {"UserCode", "FullName"});
     sql += " order by UserCode, PosId";
   } else {
     sql = std::string("select typeid, UserCode, FullName, Sonnum, Stop as stop from ") +
           TableOfKind(kind) + " where Sonnum = 0";
-    if (bySearch) sql += " and (UserCode" + like + " or FullName" + like + " or Name" + like + ")";
+    sql += SearchCondition(patterns, {"UserCode", "FullName", "Name"});
     sql += " order by UserCode, typeid";
   }
 
   Statement st(db, sql);
-  if (bySearch) st.Bind(1, LikePattern(Trimmed(search)));
   if (byBarcode) {
-    st.Bind(2, Trimmed(barcode));
-    st.Bind(3, Trimmed(args.Text("@DefaultBarCode")));
+    st.Bind(1, Trimmed(barcode));
+    st.Bind(2, Trimmed(args.Text("@DefaultBarCode")));
+  }
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    st.Bind(kFirstSearchParam + static_cast<int>(i), patterns[i]);
   }
   ProcResult r;
   r.RecordSet = ReadPacket(st);
@@ -131,7 +191,8 @@
                             {"@selectString", ftString, false, false},
                             {"@PosUserId", ftString, false, false},
                             {"@Posid", ftString, false, false},
-                            {"@DefaultBarCode", ftString, false, false}},
+                            {"@DefaultBarCode", ftString, false, false},
+                            {"@SplitWords", ftInteger, false, false}},
                            &Run};
   return def;
 }
